The message box that offers OK plus one extra action, such as opening a log, ignores Esc and the title bar's close button, so a user who only wants to dismiss it must press a button. Dismissing it either way should count as OK, so the action is not taken. The five message box prompts also each set up their own box, with the default and Esc buttons sometimes stated and sometimes left to Qt. Build them the same way, with both buttons always stated, and keep their texts, icons, buttons, defaults and answers as they are.

The defect sits in `ShowMessageWithAction`. It creates a box with the standard OK button, adds a second button with `QMessageBox::ActionRole`, makes OK the default and runs the box. Its comment promises that OK or Esc gives false. The Esc half of that promise does not hold, because nothing in the method tells Qt which button Esc stands for.

When no escape button is set, `QMessageBox` tries to find one. It takes a Cancel button, or the only button of a box, or a single button with the reject role or the "no" role. OK has the accept role and the extra button has the action role, so this box matches none of those rules. Qt then leaves the box without an escape button, ignores the Esc key and refuses the close request from the title bar.

The two callers I know of are in `SeriesWindow` and `TransferPresenter`. The first passes `MessageKind::Info` with the text for opening a log, and the second passes `MessageKind::Warning`. Both test the returned bool directly, so false already means "do nothing more". Letting Esc produce false therefore fits what they expect.

The smallest cure would be one `setEscapeButton(QMessageBox::Ok)` call in that method. I don't want to stop there, because the cause is wider than one missing call. `AskChoice` sets its escape button explicitly, while `AskSaveChanges` and `AskYesNo` depend on Qt finding Cancel and No, and `ShowMessage` depends on having a single button. Whether Esc works is thus a side effect of the chosen button roles, and the next prompt with an unusual pair of buttons can fail in the same silent way.

So I put the box behind a small file-local class, `PromptBox`, and have all five methods use it. Its constructor takes only the icon and the text, and it supplies `g_caption` and `g_parent.data()` itself, which each method repeats today. Its `Ask` function requires two arguments, the button for Enter and the button for Esc. A method cannot run the box without naming both, and that is the property I am after.

I considered a free function taking a `QMessageBox::StandardButtons` mask, but `AskChoice` and `ShowMessageWithAction` need buttons with the caller's own texts. A mask would serve three methods and leave the other two outside. Two `Add` overloads, one for a standard button and one for a label with a role, cover all five. I also prefer wrapping the box to deriving from `QMessageBox`, since a subclass would still expose `exec()` and let a method skip the step that names the buttons.

The answer has to come from the clicked button and not from the result of `exec()`. For buttons with custom labels, `exec()` gives no standard button code, which is why `AskChoice` already compares `clickedButton()`. `Ask` returns that pointer for every box, so the save question no longer needs its switch and the yes/no question no longer compares with `QMessageBox::Yes`. The pointer stays valid in each method, because the comparison happens while the local `PromptBox` is still alive.

Take `ShowMessageWithAction` with the action text "Open log" and let the user press Esc. Under the present lines the key does nothing: the box stays up, `exec()` keeps running and the caller gets no answer until a button is clicked. Under the new lines Esc clicks OK, `Ask` returns the OK button, the comparison with the action button fails and the method returns false. Clicking "Open log" returns true both before and after.

The save question shows that the other prompts keep their answers. With Esc, `exec()` gives `QMessageBox::Cancel` today, and the default branch returns `SaveChoice::Cancel`. Afterwards Esc clicks the Cancel button, which matches neither `save` nor `discard`, and the method falls through to the same `SaveChoice::Cancel`. Enter on the freshly opened box still means `SaveChoice::Save`, since Save is passed as the first argument to `Ask`.

One edge case needs care: a box can end without any button having been clicked, for instance when code closes it from elsewhere. `clickedButton()` may then be null. Null equals none of the buttons that the methods compare against, so the save question gives Cancel and the three bool prompts give false. Those are the cautious answers, and they agree with the present default branch, so I add no separate check.

Building the box with `QMessageBox::NoButton` and adding buttons afterwards should not alter how it looks. Qt arranges the buttons by role and platform, and the roles stay the same. Qt adds an OK button of its own only to a box that has none, and every method adds at least one before asking. The choice of icon moves into `IconFor`, because `ShowMessage` and `ShowMessageWithAction` contain the same expression, and any kind other than `Info` still gets the warning icon. The public functions keep their signatures, so callers need no change.

A test has to use the real dialogs, because `RecordingPrompts` replaces them and never shows a box. It should call `Prompts::Install(nullptr)`, schedule a timer that sends Esc to the active modal widget, and expect `ShowMessageWithAction` to return false. It needs a second timer that clicks the OK button if the box is still open and fails the test, since the present behaviour would otherwise leave the test waiting forever. Similar cases should pin down a close request on that box, Esc on the other two bool questions giving false, and Esc on the save question giving `SaveChoice::Cancel`.

@@ -3,7 +3,8 @@
  * installs. Current() returns the installed prompts when there are any, otherwise the one
  * file-level DialogPrompts. Every box and file dialog takes its parent and caption from the two
  * globals that SetDialogContext fills, so that call must come before the first prompt for the
- * boxes to sit over the main window with the program's title.
+ * boxes to sit over the main window with the program's title. The message boxes are all built with
+ * PromptBox, which makes each prompt name the buttons that Enter and Esc stand for.
  */
 #include "Prompts.h"
 
@@ -22,57 +23,77 @@
 QPointer<QWidget> g_parent;
 QString g_caption;
 
+// Any kind other than Info gets the warning icon.
+QMessageBox::Icon IconFor(MessageKind kind) {
+    return kind == MessageKind::Info ? QMessageBox::Information : QMessageBox::Warning;
+}
+
+// A message box over g_parent with g_caption. It has just the buttons that Add puts in.
+class PromptBox final {
+public:
+    PromptBox(QMessageBox::Icon icon, const QString& text)
+        : m_box(icon, g_caption, text, QMessageBox::NoButton, g_parent.data()) {}
+
+    QPushButton* Add(QMessageBox::StandardButton button) { return m_box.addButton(button); }
+    QPushButton* Add(const QString& label, QMessageBox::ButtonRole role) { return m_box.addButton(label, role); }
+
+    // Runs the box with `enter` as the default button; Esc and the title bar's close button count
+    // as `escape`. Qt finds an Esc button by itself only for some sets of buttons and ignores Esc
+    // for the others, so both are always named. Returns the clicked button and not exec()'s
+    // result, because exec() gives no standard-button code for buttons with a label of their own.
+    const QAbstractButton* Ask(QPushButton* enter, QPushButton* escape) {
+        m_box.setDefaultButton(enter);
+        m_box.setEscapeButton(escape);
+        m_box.exec();
+        return m_box.clickedButton();
+    }
+
+private:
+    QMessageBox m_box;
+};
+
 class DialogPrompts final : public Prompts {
 public:
     void ShowMessage(const QString& text, MessageKind kind) override {
-        // Any kind other than Info gets the warning icon.
-        const auto icon = kind == MessageKind::Info ? QMessageBox::Information : QMessageBox::Warning;
-        QMessageBox box(icon, g_caption, text, QMessageBox::Ok, g_parent.data());
-        box.exec();
+        PromptBox box(IconFor(kind), text);
+        QPushButton* ok = box.Add(QMessageBox::Ok);
+        box.Ask(ok, ok);
     }
 
     SaveChoice AskSaveChanges(const QString& question) override {
-        QMessageBox box(QMessageBox::Question, g_caption, question,
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, g_parent.data());
-        box.setDefaultButton(QMessageBox::Save);
-        // Save and Discard map to their choices; Cancel, and any other result exec() returns, map
-        // to Cancel.
-        switch (box.exec()) {
-        case QMessageBox::Save: return SaveChoice::Save;
-        case QMessageBox::Discard: return SaveChoice::Discard;
-        default: return SaveChoice::Cancel;
-        }
+        PromptBox box(QMessageBox::Question, question);
+        QPushButton* save = box.Add(QMessageBox::Save);
+        QPushButton* discard = box.Add(QMessageBox::Discard);
+        QPushButton* cancel = box.Add(QMessageBox::Cancel);
+        const QAbstractButton* chosen = box.Ask(save, cancel);
+        if (chosen == save) return SaveChoice::Save;
+        if (chosen == discard) return SaveChoice::Discard;
+        // Cancel, or a box that closed without a click.
+        return SaveChoice::Cancel;
     }
 
     bool AskYesNo(const QString& question) override {
-        QMessageBox box(QMessageBox::Question, g_caption, question, QMessageBox::Yes | QMessageBox::No, g_parent.data());
-        // Enter answers No.
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        PromptBox box(QMessageBox::Question, question);
+        QPushButton* yes = box.Add(QMessageBox::Yes);
+        QPushButton* no = box.Add(QMessageBox::No);
+        // Enter and Esc both answer No.
+        return box.Ask(no, no) == yes;
     }
 
     bool AskChoice(const QString& question, const QString& accept, const QString& reject) override {
-        // NoButton leaves only the two buttons added below.
-        QMessageBox box(QMessageBox::Question, g_caption, question, QMessageBox::NoButton, g_parent.data());
-        QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
-        QPushButton* no = box.addButton(reject, QMessageBox::RejectRole);
-        box.setDefaultButton(no);
-        // Esc clicks `no`, so escaping counts as the reject answer.
-        box.setEscapeButton(no);
-        box.exec();
-        // The clicked button is compared rather than exec()'s result, because exec() gives no
-        // standard-button code for added buttons.
-        return box.clickedButton() == yes;
+        PromptBox box(QMessageBox::Question, question);
+        QPushButton* yes = box.Add(accept, QMessageBox::AcceptRole);
+        QPushButton* no = box.Add(reject, QMessageBox::RejectRole);
+        // Enter and Esc both count as the reject answer.
+        return box.Ask(no, no) == yes;
     }
 
     bool ShowMessageWithAction(const QString& text, MessageKind kind, const QString& action) override {
-        const auto icon = kind == MessageKind::Info ? QMessageBox::Information : QMessageBox::Warning;
-        QMessageBox box(icon, g_caption, text, QMessageBox::Ok, g_parent.data());
-        QPushButton* chosen = box.addButton(action, QMessageBox::ActionRole);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        PromptBox box(IconFor(kind), text);
+        QPushButton* ok = box.Add(QMessageBox::Ok);
+        QPushButton* extra = box.Add(action, QMessageBox::ActionRole);
         // OK or Esc gives false; only the extra button gives true.
-        return box.clickedButton() == chosen;
+        return box.Ask(ok, ok) == extra;
     }
 
     // Only the dialog's own accept or reject decides the answer.
